The tests for the tarnic-vfs command line mostly check refusals, and say little about what accepted options store. A snapshot's -t, --png-level and --quality, mount's -f, --stream and --linger, --version, and the values of --view, --policy and --vnc-password-file could be dropped or mixed up unnoticed. The same goes for a configuration read from a file and for the K and M byte suffixes. Please cover these, including the defaults when such options are absent, --help for every command, and a few more refusals around the picture and mount options. The program itself must not change.

The command line has two sides worth testing: which lines are refused, and what an accepted line leaves in Options. The table of bad lines covers the first side well. It has a row for an unknown --png-level value and one for --png-level given to read. A refusal only proves that the parser looked at the value, though. If parse() checked a PNG level and then forgot to store it, every one of those rows would still pass.

The Options struct has fields for all of this: png_level, jpeg_quality, image_type and image_format for a snapshot, foreground, stream and linger for a mount, and version, view, policy_file and vnc_password_file on the global side. These are plain results of parse(), so I can check them directly. I need no VFS tree, no capture service and no mount.

I start with the defaults. The loop over accepted lines ends by comparing frames, fps and config. Its rows give no picture or mount option, so the same loop can also assert that png_level, jpeg_quality and image_type are empty, that foreground and stream are false, and that linger equals default_linger. I use the constant and not the number 5, because the test is about the default being applied and not about its value. The loop also asserts that help and version stay false.

For snapshots I prefer a separate table to more columns in the existing one. Four extra columns would be noise on every ls, read and record row, and the reader would have to count commas to find the one that matters. In a table of its own, each row says what -t gave, which format is finally chosen, and what level and quality are stored.

The distinction between image_type and image_format matters here. The header describes image_type as the value of -t and image_format as the decision, by -t or else by the name. So "snapshot x.jpg" must leave image_type empty and set image_format to JPEG, while "snapshot x.bmp -t ppm" must set both to PPM. The second line is interesting because the .bmp extension alone names no format, and -t is what makes it acceptable.

Take "snapshot x -t jpeg --quality 50" as an example. Under the present lines nothing looks at what it stores. Under the new lines the test expects image_type and image_format to be JPEG, jpeg_quality to hold 50 and png_level to be empty. A parser that decided the format by the name alone would treat x as a PNG and fail this row.

The second example is "snapshot x.png --png-level 0". Zero is a valid level, because the message for a bad value gives the range as 0 to 9, and it means something other than no level, which selects fast writing. The row expects png_level to hold 0, so a mix-up of zero with an absent value shows. I also accept 9 for the level and 1 and 100 for the quality, so that the ends of both ranges are pinned from the inside. The refusal of quality 101 closes the upper end from the outside.

For mount I again use a small table. It has the plain command, then -f, --stream and --linger one at a time, and one row that combines --linger=1 with -f on both sides of the mount point. I leave --stream and --linger uncombined, because nothing I know of the program says how the two should interact. I also make no claim about the largest or smallest linger, since the header gives no range for it. The values 30 and 1 are ordinary seconds, which I expect to be accepted.

The three embedded-service options get one line each in the global options test. I keep them on separate command lines on purpose. A policy file might well exclude a view or a password file given beside it, and a test of storage should not take a position on that. The service table already has rows for --vnc-password-file and --view that beat the environment. --policy is also an option of the embedded service, so it gets the same row with the same expectation: EMBEDDED and an empty socket.

The byte sizes checked beside the 4096 line gain the examples that the header gives for parse_bytes(): 12, 36K, 8M and 1G. They are documented, so expecting them does not depend on the implementation, and they cover the K and M factors on parse_bytes() directly.

A configuration read with --config @FILE needs a real file. I write one in the test's temporary directory with a line break, a tab and a quoted attribute in it, and expect the same text back in config. The arguments are given to parse() as a list and not through words(), because the temporary directory may have a blank in its path and words() splits there. The file is removed at the end. I do not check config_origin, because the header says only that it serves error messages and not how it is worded.

The help test carries "of each command" in its name, yet its help_text() checks are for SNAPSHOT and NONE. I add a loop that parses NAME --help for all six commands and expects help to be set together with the right command. Several of these lines, such as "stat --help" and "record --help", lack arguments that the command otherwise requires, so the loop also confirms that asking for help comes before that check. --version on its own sits beside --help at the top of the test, since both stand without a command. I infer that from the way the header describes the two flags.

The new refusals reuse message forms that the existing rows establish. "snapshot x -t png --quality 50" must say that --quality is for JPEG pictures, and "snapshot x -t jpeg --png-level 3" must say that --png-level is for PNG pictures. These show that the compatibility check follows -t and not just the extension. Options given to a foreign command follow the pattern "unknown option '--png-level' for read". The comment above the table lists its numeric edge values, so it has to name 101 for --quality as well.

What remains is to keep the tests robust. The new checks do not look at the chosen service except in the table that sets the environment for each row, so TARNIC_CAPTURE_SOCKET in the calling shell cannot disturb them. Each table check prints its command line on failure, as the existing tables do. The optional values are compared as optionals, so an empty one and a wrong one both fail cleanly, without dereferencing anything.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace Host;
@@ -69,6 +72,15 @@
         // Comparing for equality is fine here, as 0, 2.5 and the like are exact in binary.
         EXPECT_EQ(o.fps, row.fps) << row.line;
         EXPECT_EQ(o.config, default_config) << row.line;
+        // No row gives one of the options below, so all of them keep their defaults.
+        EXPECT_FALSE(o.png_level.has_value()) << row.line;
+        EXPECT_FALSE(o.jpeg_quality.has_value()) << row.line;
+        EXPECT_FALSE(o.image_type.has_value()) << row.line;
+        EXPECT_FALSE(o.foreground) << row.line;
+        EXPECT_FALSE(o.stream) << row.line;
+        EXPECT_EQ(o.linger, default_linger) << row.line;
+        EXPECT_FALSE(o.help) << row.line;
+        EXPECT_FALSE(o.version) << row.line;
     }
 }
 
@@ -86,6 +98,32 @@
     // 3 x 2^30 = 3221225472 does not fit in 32 bits, hence the ULL on the expected side.
     EXPECT_EQ(parse_bytes("--ram", "3G"), 3ULL << 30);
     EXPECT_EQ(parse_bytes("--ram", "4096"), 4096u);
+    EXPECT_EQ(parse_bytes("--ram", "12"), 12u);
+    EXPECT_EQ(parse_bytes("--ram", "36K"), 36ULL << 10);
+    EXPECT_EQ(parse_bytes("--ram", "8M"), 8ULL << 20);
+    EXPECT_EQ(parse_bytes("--ram", "1G"), 1ULL << 30);
+
+    // The options of the embedded service, one at a time: only their values matter here.
+    EXPECT_EQ(parse(words("--view fit ls")).view, "fit");
+    EXPECT_EQ(parse(words("--policy /policy ls")).policy_file, "/policy");
+    EXPECT_EQ(parse(words("--vnc-password-file /vnc ls")).vnc_password_file, "/vnc");
+}
+
+TEST(Host_options, the_configuration_can_come_from_a_file)
+{
+    std::string const text = "<vfs>\n\t<dir name=\"dev\"/>\n</vfs>";
+    std::string const file = testing::TempDir() + "host_options_test_config.xml";
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Not by way of words(), as the temporary directory may have a blank in its path.
+    Options const o = parse({"--config", "@" + file, "ls"});
+    EXPECT_EQ(o.config, text);
+    EXPECT_EQ(o.command, Command::LS);
+    std::remove(file.c_str());
 }
 
 TEST(Host_options, the_service_is_named_asked_for_embedded_or_the_default)
@@ -107,6 +145,7 @@
         {"--source pattern ls", "/env", Service_choice::EMBEDDED, ""},
         {"--vnc-password-file /p ls", "/env", Service_choice::EMBEDDED, ""},
         {"--view fit ls", "/env", Service_choice::EMBEDDED, ""},
+        {"--policy /p ls", "/env", Service_choice::EMBEDDED, ""},
     };
     for (Row const &row : rows) {
         // parse reads the environment, so it is set or cleared for each row; otherwise a row would
@@ -127,6 +166,8 @@
 TEST(Host_options, help_of_the_program_and_of_each_command)
 {
     EXPECT_TRUE(parse(words("--help")).help);
+    // Like --help, --version needs no command.
+    EXPECT_TRUE(parse(words("--version")).version);
     // Without --help this line would be an error, since snapshot needs an output file; asking for
     // help comes before that check.
     Options const o = parse(words("snapshot --help"));
@@ -136,6 +177,86 @@
     // Command::NONE gives the help of the program as a whole. The manual page test finds the
     // commands by this same heading.
     EXPECT_NE(help_text(Command::NONE).find("Commands:"), std::string::npos);
+
+    struct Row
+    {
+        char const *line;
+        Command command;
+    } const rows[] = {
+        {"ls --help", Command::LS},
+        {"stat --help", Command::STAT},
+        {"read --help", Command::READ},
+        {"snapshot --help", Command::SNAPSHOT},
+        {"record --help", Command::RECORD},
+        {"mount --help", Command::MOUNT},
+    };
+    for (Row const &row : rows) {
+        Options const of_command = parse(words(row.line));
+        EXPECT_TRUE(of_command.help) << row.line;
+        EXPECT_EQ(of_command.command, row.command) << row.line;
+    }
+}
+
+TEST(Host_options, picture_options_of_snapshot)
+{
+    struct Row
+    {
+        char const *line;
+        // What -t says; it stays empty when the name alone decides.
+        std::optional<Image_format> type;
+        // The format in the end: by -t, else by the name.
+        Image_format format;
+        std::optional<unsigned> png_level;
+        std::optional<unsigned> quality;
+    };
+    // The levels 0 and 9 and the qualities 1 and 100 are the ends of their ranges. Level 0 must
+    // not be taken for no level at all, which means fast writing.
+    Row const rows[] = {
+        {"snapshot x", std::nullopt, Image_format::PNG, std::nullopt, std::nullopt},
+        {"snapshot x.ppm", std::nullopt, Image_format::PPM, std::nullopt, std::nullopt},
+        {"snapshot x.jpg", std::nullopt, Image_format::JPEG, std::nullopt, std::nullopt},
+        {"snapshot x.JPEG", std::nullopt, Image_format::JPEG, std::nullopt, std::nullopt},
+        {"snapshot -t jpg x", Image_format::JPEG, Image_format::JPEG, std::nullopt, std::nullopt},
+        {"snapshot x.bmp -t ppm", Image_format::PPM, Image_format::PPM, std::nullopt, std::nullopt},
+        {"snapshot x.png --png-level 0", std::nullopt, Image_format::PNG, 0u, std::nullopt},
+        {"snapshot x.png --png-level 9", std::nullopt, Image_format::PNG, 9u, std::nullopt},
+        {"snapshot x.jpg --quality 1", std::nullopt, Image_format::JPEG, std::nullopt, 1u},
+        {"snapshot x.jpg --quality 100", std::nullopt, Image_format::JPEG, std::nullopt, 100u},
+        {"snapshot x -t jpeg --quality 50", Image_format::JPEG, Image_format::JPEG, std::nullopt,
+         50u},
+    };
+    for (Row const &row : rows) {
+        Options const o = parse(words(row.line));
+        EXPECT_EQ(o.image_type, row.type) << row.line;
+        EXPECT_EQ(o.image_format, row.format) << row.line;
+        EXPECT_EQ(o.png_level, row.png_level) << row.line;
+        EXPECT_EQ(o.jpeg_quality, row.quality) << row.line;
+    }
+}
+
+TEST(Host_options, options_of_mount)
+{
+    struct Row
+    {
+        char const *line;
+        bool foreground;
+        bool stream;
+        unsigned linger;
+    };
+    Row const rows[] = {
+        {"mount /mnt/x", false, false, default_linger},
+        {"mount -f /mnt/x", true, false, default_linger},
+        {"mount /mnt/x --stream", false, true, default_linger},
+        {"mount /mnt/x --linger 30", false, false, 30},
+        {"mount --linger=1 /mnt/x -f", true, false, 1},
+    };
+    for (Row const &row : rows) {
+        Options const o = parse(words(row.line));
+        EXPECT_EQ(o.output, "/mnt/x") << row.line;
+        EXPECT_EQ(o.foreground, row.foreground) << row.line;
+        EXPECT_EQ(o.stream, row.stream) << row.line;
+        EXPECT_EQ(o.linger, row.linger) << row.line;
+    }
 }
 
 TEST(Host_options, bad_command_lines_are_usage_errors)
@@ -147,9 +268,9 @@
         char const *says;
     };
     // The numeric rows sit at the edges of the ranges or beyond: 0 and 2147483647 for --frames, 0
-    // for --quality, 10 for --png-level. In 99999999999999999G the number itself fits in 64 bits,
-    // but multiplied by 2^30 it no longer does, so the overflow must be caught and not wrap to a
-    // small budget.
+    // and 101 for --quality, 10 for --png-level. In 99999999999999999G the number itself fits in
+    // 64 bits, but multiplied by 2^30 it no longer does, so the overflow must be caught and not
+    // wrap to a small budget.
     Row const rows[] = {
         {"", "no command"},
         {"frobnicate", "unknown command 'frobnicate'"},
@@ -180,6 +301,12 @@
         {"snapshot x.png --png-level 10", "--png-level needs a number from 0 to 9, not '10'"},
         {"snapshot x.png --png-level fast", "--png-level needs a number from 0 to 9"},
         {"read /x --png-level 3", "unknown option '--png-level' for read"},
+        {"snapshot x.jpg --quality 101", "--quality needs a number from 1 to 100, not '101'"},
+        {"snapshot x -t png --quality 50", "--quality is for JPEG pictures"},
+        {"snapshot x -t jpeg --png-level 3", "--png-level is for PNG pictures"},
+        {"ls --quality 50", "unknown option '--quality' for ls"},
+        {"read /x --linger 3", "unknown option '--linger' for read"},
+        {"snapshot x.png --stream", "unknown option '--stream' for snapshot"},
         {"--ram 12Q ls", "byte count"},
         {"--ram 0 ls", "byte count"},
         {"--ram -5 ls", "byte count"},
